Two LZW decoder tests each build the same kind of stream by hand: a Clear followed by a long run of literal codes, with the code width tracked in step with the decoder. The width rule is written out twice and only one copy explains it, so the copies can drift apart. State the rule once, with its explanation, and keep both streams and their checks exactly as they are.

Both tests need a stream in which literals follow a Clear for so long that the width reaches 12 bits and stays there. Each one starts `codes` with `{256, 9}`, sets `bits` to 9 and `free` to 257, and then runs the same condition after every literal: `++free >= (1u << bits) - 1 && bits < 12`. The loops differ in the number of literals and in the modulus, which is 251 in one and 256 in the other. The first loop also fills `expect`. The reason for the early widening is explained in the first loop alone, so someone reading the table-full test meets a bare condition with an unexplained starting value.

I want one function, `ClearThenLiterals`, that takes the count and the modulus and returns the code and width pairs. Both tests append further codes afterwards, at the width the run ends with, so the function also has to hand back that width. I pass it out through a pointer, much as `Encode` reports success through `ok`. Returning packed bytes would not work, because the codes that follow must join the same bit stream before `PackCodes` pads the last byte. I also leave `ReferenceLZW` out of this: it models an encoder, and its `next` runs one code ahead of the `free` that these loops count, so merging the two rules would only add a confusing switch.

The widths must come out identical. Take the first widening: after 253 literals `free` is 510, which is below 511, so the width is still 9. The 254th literal is written at 9 bits, `free` becomes 511, and the next code is written at 10 bits. That holds in both present loops and in the shared function, since the starting values, the order of writing and counting, and the condition are all unchanged. At the far end, 4500 literals take `free` to 4757 and 4862 literals take it to 5119. In both cases `bits` has stopped at 12, so the late Clear and the refused code 1 keep their present width.

The expected bytes of the first stream need a little care. Today the same value `b` goes into both `codes` and `expect`. I fill `expect` from the returned codes instead, starting at index 1 to skip the Clear, which avoids repeating 4500 and 251 in a second loop. This has to happen before the Clear, the byte 9 and the EOI are appended, otherwise 256 and 257 would be truncated into `expect`. The literals are below 251, so the cast to `uint8_t` loses nothing.

No new test is needed, because the two existing ones already pin the rule from both sides. If the shared function widened one code too early or too late, the decoder would probably misread what follows, and the comparison with `expect` would fail. The comment about `n` mentions `free`, which is no longer a local of that test, so I reword it to count from 257 without that name.

@@ -52,6 +52,22 @@
     std::vector<std::pair<unsigned, int>> c;
     for (unsigned v : codes) c.emplace_back(v, 9);
     return PackCodes(c, false);
+}
+
+// Clear, then n literal codes that cycle through 0 to cycle - 1; *bits receives the width of the
+// code that follows them. The width grows one code earlier than in ReferenceLZW, because the
+// decoder adds an entry per code after the first.
+std::vector<std::pair<unsigned, int>> ClearThenLiterals(unsigned n, unsigned cycle, int* bits) {
+    std::vector<std::pair<unsigned, int>> codes{{256, 9}};
+    *bits = 9;
+    // Free reaches 511 after 254 codes, and the width becomes 10. The width stops growing at 12
+    // although free may pass 4095.
+    unsigned free = 257;
+    for (unsigned i = 0; i < n; ++i) {
+        codes.emplace_back(i % cycle, *bits);
+        if (++free >= (1u << *bits) - 1 && *bits < 12) ++*bits;
+    }
+    return codes;
 }
 
 // A plain greedy LZW coder: Clear first, a new code per miss, the width
@@ -303,21 +319,12 @@
     ASSERT_TRUE(h.Decode(&out, 3));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 
-    std::vector<std::pair<unsigned, int>> codes{{256, 9}};
+    int bits = 0;
+    auto codes = ClearThenLiterals(4500, 251, &bits);
+    // Every code after the first Clear is a literal and decodes to itself.
     std::vector<uint8_t> expect;
-    int bits = 9;
-    unsigned free = 257;  // the decoder defines an entry per code after the first
-    for (unsigned i = 0; i < 4500; ++i) {
-        // Only literal codes below 251 are written, so every code is valid without a dictionary
-        // lookup.
-        const unsigned b = i % 251;
-        codes.emplace_back(b, bits);
-        expect.push_back(static_cast<uint8_t>(b));
-        // The writer widens one code earlier than ReferenceLZW, because the decoder adds an entry
-        // per code. Free starts at 257, reaches 511 after 254 codes, and the width becomes 10. The
-        // width stops growing at 12 although free passes 4095.
-        if (++free >= (1u << bits) - 1 && bits < 12) ++bits;
-    }
+    for (size_t i = 1; i < codes.size(); ++i)
+        expect.push_back(static_cast<uint8_t>(codes[i].first));
     // Clear goes out at 12 bits. The byte 9 and EOI that follow are back at 9 bits.
     codes.emplace_back(256, bits);
     codes.emplace_back(9, 9);
@@ -332,15 +339,10 @@
 
 TEST(LZW, TableRunFullWithoutClearRefusesTheNextCode) {
     // 5119 entries exist; once all are defined only Clear or EOI may follow.
-    std::vector<std::pair<unsigned, int>> codes{{256, 9}};
-    int bits = 9;
-    unsigned free = 257;
-    // n is 4862 literal codes. Counting from free = 257, they define entries up to 5119.
+    // n is 4862 literal codes. Counting from 257, they take the next free code up to 5119.
     const unsigned n = 5119 - 258 + 1;
-    for (unsigned i = 0; i < n; ++i) {
-        codes.emplace_back(i % 256, bits);
-        if (++free >= (1u << bits) - 1 && bits < 12) ++bits;
-    }
+    int bits = 0;
+    auto codes = ClearThenLiterals(n, 256, &bits);
     // Code 1 comes after the table is full, where only Clear or EOI is accepted.
     codes.emplace_back(1, bits);
     CodingHandle h(COMPRESSION_LZW, Bytes(n + 1));
